The settings-panel tests mostly stop at the setup. Clicking an output button, choosing an IN1 or IN2 option, moving a slider or entering credit values is never followed into the memory image, and the SYS test looks at one byte of it. A value stored in the wrong place would go unnoticed. Please have these tests check the whole encoded image, with failures that say which memory fields are wrong. Also check that panel values survive encoding and decoding into a fresh window, and that a refused image leaves the panel and the buffer untouched.

The panel tests drive real widgets and then read the result from `state->Setup()`. `outputButtonsComposeTheByte` ends at `outputDefaults`, `optionsCollectThePolarities` ends at `inputSettings`, and `slidersCollectTheInsensitivity` ends at the two insensitivity values. That covers the way from a widget to the setup. What the module receives, however, is the image, and these three tests never look at it.

`sysTakesDigitsUpTo255` goes one step further. It clicks `Command14` and reads the buffer at offset 644. Even so, it compares one byte, so an encoder that also wrote the SYS value somewhere else would pass. `creditControlsFeedTheSetup` checks the field, `creditCode` and `creditKeepAlive`, but not the bytes that they become.

The strictest cheap expectation is the whole image. `test::GoldenImage()` spells out the start setup from the memory map rather than from the encoder, so it is an independent reference. If a test moves one control, the expected image is the golden one with that control's bytes replaced and the rest unchanged. I put this into a small helper, `ImageWith`, which takes pairs of offset and value.

The alternative is to compare the buffer with `EncodeSetup(state->Setup())`, which `config/Codec.h` declares. I reject it because both sides would then come from the same encoder. An offset that is wrong there would be wrong on both sides, and the test would still pass. The golden image together with the constants in `layout` does not have this weakness.

Comparing two buffers of 1024 bytes with a plain `QCOMPARE` has a practical drawback, since a failure says little about where they differ. `MemoryFields()` assigns every byte of the memory to exactly one named field. I therefore add `Differences`, which returns a text naming the field, the offset and both values for each byte that differs, and an empty string when the images agree. The tests compare that text with `QString()`, so the failure message itself points at the field. Buffers of different sizes are reported by their sizes before any byte is indexed.

Take the "RELE1" row as an example. The click gives 125 in `outputDefaults`, and the present test ends there. Suppose the encoder put that byte at offset 644 and left 124 at 645: the present test passes, because it never encodes. With the new comparison, the text reports byte 644 as 125 instead of 0 and byte 645 as 124 instead of 125, each with its field name. With a correct encoder the text is empty.

The sliders have a special case that deserves the same treatment. Position 0 is stored as 1, and position 25 is stored as 250. For the row that presses End on IN2, the expected image therefore has 250 in IN2's insensitivity byte, while IN1's byte keeps the golden value 1. Because the whole image is compared, the untouched slider is checked in the image without another assertion.

For the options I encode after each step instead of only at the end. The sequence now covers IN1 alone, both inputs, IN2 alone and neither. The state with IN2 alone comes after `Option7`, and today nothing is checked between that click and the one on `Option10`. Encoding several times in one test also shows that each encoding replaces the previous image, since an image that grew would be reported by its size.

The credit controls need a text field as well as a switch byte. The 16 characters that the field keeps fill `kCreditCodeWidth` exactly, so the longest code is covered. The keep-alive byte is an ASCII digit in the image, and I take it from `kCreditKeepAliveOn` and `kCreditKeepAliveOff`. At the end I empty the field and expect the golden image again, because a shorter code must not leave characters of the longer one behind.

These checks cover the encoding direction, and the reverse direction needs a test of its own. `panelComesBackFromItsImage` sets the panel by clicks and keys, encodes it, and keeps both the image and the setup. It then calls `cleanup` and `init` for a fresh state and window, puts the image into the new buffer and clicks `Command5`. Decoding in the same window would be weaker, because the controls would already show the wanted values and a `Command5` that did nothing would pass. Calling `cleanup` first also keeps the order in which the form is destroyed before its state.

In that test I use only values that the panel can produce, which are slider positions in whole steps and output bytes composed by the buttons. The row with IN2 at 13 presses PageUp twice and Right three times, expects 130 in the image, and expects "001 7 9 0 13" from `Panel()` in both windows. A value such as 15 tenths shows as 1 on the slider, so it belongs to tests that start from an image and not to one that starts from the panel. SYS values are typed without leading zeros, because "004" encodes as 4 and would probably come back as "4".

The refusal test has a related gap. Its image differs from the golden one only in the first command text and, depending on the row, in its length or one spoilt byte. The panel bytes are otherwise those of the start setup. If the window took over the panel values of a refused image, the panel would look the same as before. I give the image other polarities, insensitivities, SYS, outputs and credit values, and then expect "000 7 10 0 0", a SYS of "0", an empty code and an unchecked box. The header of `Module10` says that a buffer which cannot be decoded changes nothing, so I also compare the buffer with the image that was set.

The order of the assignments in that test matters. They have to come before `resize`, because the "empty" row leaves no bytes to write to. They also have to come before the spoilt byte, because the "credit switch" row must still end with 0xFF at offset 646 and not with my '1'.

Several tests need the same gestures, so three helpers go next to `ClickDebugButton`: one encodes and returns the buffer, one moves a slider from 0 by keys, and one unlocks the SYS box and types over its content. `sysTakesDigitsUpTo255` uses the last one in place of its own key sequence and keeps its check of offset 644. The existing assertions all stay, and the comment at the top of the file says how the panel tests now judge the image.

@@ -5,7 +5,9 @@
  * tools, focus marking, and the buttons that turn the setup into the buffer and back. Before each
  * test, init gets a fresh state and form from test::OpenWindow with the fixed clock kNow. After
  * each test, cleanup destroys the form before the state. Results are read from the widgets and
- * from state->Setup() and state->Buffer(). The log box Text2 holds the newest line first.
+ * from state->Setup() and state->Buffer(). The panel tests also encode the setup and compare the
+ * whole image with the golden one, in which only the bytes of the controls under test are
+ * replaced. The log box Text2 holds the newest line first.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,6 +53,40 @@
 // comparison fails.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// One byte of the module's memory and the value expected there.
+struct ByteAt {
+    std::size_t offset;
+    int value;
+};
+
+// The image of the start setup with the given bytes replaced. Every byte that a test does not name
+// is thereby expected to stay as it is at start.
+ConfigBuffer ImageWith(std::initializer_list<ByteAt> bytes) {
+    ConfigBuffer image = test::GoldenImage();
+    for (const ByteAt& byte : bytes) image.at(byte.offset) = static_cast<std::uint8_t>(byte.value);
+    return image;
+}
+
+// Every byte in which two images differ, with the name of the memory field it belongs to; empty
+// when the images are equal. Comparing this text with QString() makes a failure name the fields.
+QString Differences(const ConfigBuffer& actual, const ConfigBuffer& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    QStringList differences;
+    for (const MemoryField& field : MemoryFields()) {
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+            if (actual.at(at) == expected.at(at)) continue;
+            differences << QString("%1 (byte %2): %3 instead of %4")
+                               .arg(Q(field.name))
+                               .arg(at)
+                               .arg(int{actual.at(at)})
+                               .arg(int{expected.at(at)});
+        }
+    }
+    return differences.join(", ");
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -65,6 +101,27 @@
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     void ClickDebugButton(QPushButton* button) { test::ClickDebugButton(*form, button); }
+
+    // The image of the setup as it is now: Command14 encodes it into the buffer.
+    const ConfigBuffer& Encoded() {
+        ClickDebugButton(form->Command14);
+        return state->Buffer();
+    }
+
+    // Moves a slider that stands at 0 to the position by keys: PageUp moves 5, Right moves 1.
+    void MoveSlider(QSlider* slider, int position) {
+        for (int i = 0; i < position / 5; ++i) QTest::keyClick(slider, Qt::Key_PageUp);
+        for (int i = 0; i < position % 5; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    }
+
+    // Unlocks the SYS box and types the text. Ctrl+A selects what is already there, so the typed
+    // text replaces it.
+    void TypeSys(const QString& text) {
+        Click(form->Check1);
+        form->sys->setFocus();
+        QTest::keyClick(form->sys, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form->sys, text);
+    }
 
     // What the panel shows, in one line: the output buttons, the IN1 and IN2 options selected,
     // the slider positions.
@@ -239,6 +296,9 @@
         if (clicks.isEmpty()) Click(form->Option7);
         QCOMPARE(Panel().left(3), shown);
         QCOMPARE(int{state->Setup().outputDefaults}, byte);
+        // The image takes the same byte, and the buttons move no other one.
+        QCOMPARE(Differences(Encoded(), ImageWith({{layout::kOutputDefaultsOffset, byte}})),
+                 QString());
     }
 
     void otherCaptionOnlyCollects() {
@@ -258,11 +318,19 @@
         Click(form->Option8);
         QCOMPARE(state->Setup().inputSettings.in1Polarity, 1);
         QCOMPARE(state->Setup().inputSettings.in2Polarity, 0);
+        QCOMPARE(Differences(Encoded(), ImageWith({{layout::kIn1PolarityOffset, 1}})), QString());
         Click(form->Option9);
         QCOMPARE(state->Setup().inputSettings.in2Polarity, 1);
+        QCOMPARE(Differences(Encoded(), ImageWith({{layout::kIn1PolarityOffset, 1},
+                                                   {layout::kIn2PolarityOffset, 1}})),
+                 QString());
         Click(form->Option7);
+        // IN1 is back at its default while IN2 still holds the other polarity.
+        QCOMPARE(state->Setup().inputSettings.in1Polarity, 0);
+        QCOMPARE(Differences(Encoded(), ImageWith({{layout::kIn2PolarityOffset, 1}})), QString());
         Click(form->Option10);
         QCOMPARE(state->Setup().inputSettings, InputSettings{});
+        QCOMPARE(Differences(Encoded(), test::GoldenImage()), QString());
     }
 
     void slidersCollectTheInsensitivity_data() {
@@ -295,6 +363,10 @@
         QCOMPARE(int{input == 1 ? in.in1Insensitivity : in.in2Insensitivity}, stored);
         // The panel collects both sliders together, so the untouched one is written too.
         QCOMPARE(int{input == 1 ? in.in2Insensitivity : in.in1Insensitivity}, 1);  // from in2 at 0
+        // In the image only the moved slider's byte may differ from the start.
+        const std::size_t offset =
+            input == 1 ? layout::kIn1InsensitivityOffset : layout::kIn2InsensitivityOffset;
+        QCOMPARE(Differences(Encoded(), ImageWith({{offset, stored}})), QString());
     }
 
     void showIoPanelShowsAndStoresNothingBack_data() {
@@ -382,17 +454,14 @@
         QFETCH(QString, shown);
         QFETCH(int, byte);
         form->SSTab1->setCurrentIndex(kSettingsTab);
-        Click(form->Check1);
-        form->sys->setFocus();
-        // Ctrl+A selects the "0" already there, so the typed text replaces it.
-        QTest::keyClick(form->sys, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form->sys, typed);
+        TypeSys(typed);
         QCOMPARE(form->sys->text(), shown);
         QCOMPARE(Q(state->Setup().sysValue), shown);
-        // Command14 encodes the setup into the buffer. Offset 644 is where
-        // buffToSetupShowsTheImage places the SYS value too.
-        ClickDebugButton(form->Command14);
-        QCOMPARE(int{state->Buffer().at(644)}, byte);
+        // Offset 644 is where buffToSetupShowsTheImage places the SYS value too. No other byte of
+        // the image may move with it.
+        QCOMPARE(int{Encoded().at(644)}, byte);
+        QCOMPARE(Differences(state->Buffer(), ImageWith({{layout::kSysValueOffset, byte}})),
+                 QString());
     }
 
     void creditControlsFeedTheSetup() {
@@ -402,12 +471,29 @@
         QTest::keyClicks(form->kredit, "*22#456789012345678");
         QCOMPARE(form->kredit->text(), QString("*22#456789012345"));  // the field's 16
         QCOMPARE(Q(state->Setup().creditCode), QString("*22#456789012345"));
+        // The 16 characters fill the code's field in the image exactly.
+        ConfigBuffer coded = test::GoldenImage();
+        std::copy_n("*22#456789012345", layout::kCreditCodeWidth,
+                    coded.begin() + layout::kCreditCodeOffset);
+        QCOMPARE(Differences(Encoded(), coded), QString());
         // The keep-alive box udrzeni sits on tab 1, not on the settings tab.
         form->SSTab1->setCurrentIndex(1);
         Click(form->udrzeni);
         QVERIFY(state->Setup().creditKeepAlive);
+        coded[layout::kCreditKeepAliveOffset] = layout::kCreditKeepAliveOn;
+        QCOMPARE(Differences(Encoded(), coded), QString());
         Click(form->udrzeni);
         QVERIFY(!state->Setup().creditKeepAlive);
+        coded[layout::kCreditKeepAliveOffset] = layout::kCreditKeepAliveOff;
+        QCOMPARE(Differences(Encoded(), coded), QString());
+        // Emptying the field leaves nothing of the code behind, in the setup or in the image.
+        form->SSTab1->setCurrentIndex(kSettingsTab);
+        form->kredit->setFocus();
+        QTest::keyClick(form->kredit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form->kredit, Qt::Key_Backspace);
+        QCOMPARE(form->kredit->text(), QString());
+        QCOMPARE(Q(state->Setup().creditCode), QString());
+        QCOMPARE(Differences(Encoded(), test::GoldenImage()), QString());
     }
 
     // Check2 toggles all six debug tools together. Text1 keeps its text while hidden, and toggling
@@ -511,6 +597,84 @@
         QCOMPARE(LogLines(*form).size(), 1);
     }
 
+    void panelComesBackFromItsImage_data() {
+        QTest::addColumn<QList<int>>("outputs");  // 8, 9, 10: Command8, Command9, Command10
+        QTest::addColumn<QList<int>>("alarms");   // 8, 9: Option8 for IN1, Option9 for IN2
+        QTest::addColumn<int>("position1");
+        QTest::addColumn<int>("position2");
+        QTest::addColumn<QString>("sys");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("keepAlive");
+        QTest::addColumn<int>("byte");  // the outputs' byte
+        QTest::addColumn<QString>("panel");
+        // Only values the panel itself can produce: whole slider steps, and SYS without leading
+        // zeros. In each row some controls stay at their start values, except in the last.
+        QTest::newRow("relays") << QList<int>{8, 9} << QList<int>{} << 0 << 0 << "12"
+                                << "" << false << 127 << "110 7 10 0 0";
+        QTest::newRow("IN1") << QList<int>{} << QList<int>{8} << 5 << 0 << "1"
+                             << "*22#" << false << 124 << "000 8 10 5 0";
+        QTest::newRow("IN2") << QList<int>{10} << QList<int>{9} << 0 << 13 << "200"
+                             << "" << true << 252 << "001 7 9 0 13";
+        QTest::newRow("everything")
+            << QList<int>{8, 9, 10} << QList<int>{8, 9} << 25 << 25 << "255"
+            << "*22#456789012345" << true << 255 << "111 8 9 25 25";
+    }
+    void panelComesBackFromItsImage() {
+        QFETCH(QList<int>, outputs);
+        QFETCH(QList<int>, alarms);
+        QFETCH(int, position1);
+        QFETCH(int, position2);
+        QFETCH(QString, sys);
+        QFETCH(QString, code);
+        QFETCH(bool, keepAlive);
+        QFETCH(int, byte);
+        QFETCH(QString, panel);
+        form->SSTab1->setCurrentIndex(kSettingsTab);
+        for (int button : outputs) {
+            Click(button == 8 ? form->Command8 : button == 9 ? form->Command9 : form->Command10);
+        }
+        for (int option : alarms) Click(option == 8 ? form->Option8 : form->Option9);
+        MoveSlider(form->in1, position1);
+        MoveSlider(form->in2, position2);
+        TypeSys(sys);
+        form->kredit->setFocus();
+        QTest::keyClicks(form->kredit, code);
+        form->SSTab1->setCurrentIndex(1);  // the tab of udrzeni
+        if (keepAlive) Click(form->udrzeni);
+        QCOMPARE(Panel(), panel);
+
+        // A slider at 0 is stored as 1, any other position as ten times itself.
+        ConfigBuffer expected =
+            ImageWith({{layout::kIn1PolarityOffset, alarms.contains(8) ? 1 : 0},
+                       {layout::kIn1InsensitivityOffset, position1 == 0 ? 1 : 10 * position1},
+                       {layout::kIn2PolarityOffset, alarms.contains(9) ? 1 : 0},
+                       {layout::kIn2InsensitivityOffset, position2 == 0 ? 1 : 10 * position2},
+                       {layout::kSysValueOffset, sys.toInt()},
+                       {layout::kOutputDefaultsOffset, byte},
+                       {layout::kCreditKeepAliveOffset, keepAlive ? '1' : '0'}});
+        const QByteArray codeBytes = code.toLatin1();
+        std::copy_n(codeBytes.constData(), codeBytes.size(),
+                    expected.begin() + layout::kCreditCodeOffset);
+        const ConfigBuffer image = Encoded();
+        QCOMPARE(Differences(image, expected), QString());
+        const SetupModel stored = state->Setup();
+
+        // A fresh state and window know nothing of the controls moved above, so whatever they
+        // show after the decoding comes from the image.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Panel(), QString("000 7 10 0 0"));
+        state->SetBuffer(image);
+        ClickDebugButton(form->Command5);
+        QCOMPARE(Panel(), panel);
+        QCOMPARE(form->sys->text(), sys);
+        QCOMPARE(form->kredit->text(), code);
+        QCOMPARE(form->udrzeni->isChecked(), keepAlive);
+        QVERIFY(state->Setup() == stored);
+        QCOMPARE(Differences(state->Buffer(), image), QString());
+    }
+
     void buffToSetupRefusesABadImage_data() {
         QTest::addColumn<int>("size");
         // Images shorter than 1024 bytes are refused as a whole; the other rows spoil a single
@@ -527,6 +691,16 @@
         QFETCH(int, offset);
         ConfigBuffer image = test::GoldenImage();
         std::copy_n("ZAP", 3, image.begin());
+        // The panel's bytes differ from the start as well, so a panel that took any of them from a
+        // refused image would show it.
+        image[layout::kIn1PolarityOffset] = 1;
+        image[layout::kIn1InsensitivityOffset] = 250;
+        image[layout::kIn2PolarityOffset] = 1;
+        image[layout::kIn2InsensitivityOffset] = 250;
+        image[layout::kSysValueOffset] = 200;
+        image[layout::kOutputDefaultsOffset] = 0xFF;
+        image[layout::kCreditKeepAliveOffset] = layout::kCreditKeepAliveOn;
+        std::copy_n("*22#", 4, image.begin() + layout::kCreditCodeOffset);
         image.resize(static_cast<std::size_t>(size));
         if (offset >= 0) image[static_cast<std::size_t>(offset)] = 0xFF;
         state->SetBuffer(image);
@@ -538,6 +712,13 @@
         QVERIFY(state->Setup() == before);
         QCOMPARE(form->grid1->TextMatrix(1, 1), QString(" "));
         QCOMPARE(form->grid1->TextMatrix(1, 2), QString("RELE2"));
+        // The panel and the credit controls still show the start values, and the refused image
+        // stays in the buffer as it was set.
+        QCOMPARE(Panel(), QString("000 7 10 0 0"));
+        QCOMPARE(form->sys->text(), QString("0"));
+        QCOMPARE(form->kredit->text(), QString());
+        QVERIFY(!form->udrzeni->isChecked());
+        QCOMPARE(state->Buffer(), image);
         const QStringList lines = LogLines(*form);
         // The error line comes first and the start line second, since the newest line is on top.
         QCOMPARE(lines.size(), 2);
